The tests that build SNES header images repeat layout facts by hand. The candidate offsets appear as bare hex numbers in the image helper and in the load, header and title tests. The expansion byte is reached with a literal -3, and the title tests patch NULs over spaces that have just been written. One comment there says that 0xC3 is followed by a space, although the byte is a NUL. Please state each of these facts once and let the title tests describe the bytes they want. Every existing check and every tested image must stay the same.

The tests construct ROM images in memory and ask the loader what it finds. The numbers that say where a header sits are written out wherever they are needed: 0x7FC0, 0xFFC0 and 0x40FFC0 occur as literals in `put_header` calls, in `score_header` arguments, in `find_header` expectations and in index expressions. A reader has to recognise each one as a candidate offset before the test makes sense.

The end of a header is harder to recognise. `ShortImagesHaveNoHeader` uses 0x7FDF and 0x7FE0, and a comment has to explain that the first is one byte short of 0x7FC0 + 32. `ExHiRomCandidateAndSkipRule` resizes to 0x40FFDF with a similar comment. In both tests the boundary is the whole point, yet the code holds only the finished sum and leaves the arithmetic to prose.

I therefore want three test-local constants for the candidates, `lorom_header`, `hirom_header` and `exhirom_header`, plus `header_length` for the 32 bytes. The boundary cases then read as a candidate offset plus `header_length`, minus one where the image must be too short. The values do not move: 0x7FC0 + 32 is 0x7FE0, and 0x40FFC0 + 32 - 1 is 0x40FFDF.

These constants belong in the test and keep their literal values. If the tests took the offsets from the loader, a wrong offset there could shift both the image and the expectation together. With its own copy, the test still pins the real addresses. For the same reason I leave the literal 512 in the short-image loop, because that size is an input which the test chooses deliberately.

`put_header` has a smaller version of the same problem. Almost every statement repeats `image[offset + field::...]`, and the expansion byte is written through `image[offset - 3]`, although the cartridge header already declares `field::expansion_ram_size` as -3. I take one pointer to the header start and index it with the field names, so the literal -3 disappears.

The pointer is also the cleaner way to use that particular name. `field::expansion_ram_size` is a signed `std::ptrdiff_t`, while `offset` is a `std::size_t`. Adding them would convert -3 to a huge unsigned value and depend on wraparound to come out right. Subscripting a pointer with a negative signed index needs no such conversion. The precondition in the comment stays: the offset must be at least 3, since the write lands three bytes before it.

The checksum pair is written as four separate bytes, 0x34, 0x12, 0xCB and 0xED, and a comment has to translate them into the words 0x1234 and 0xEDCB. A small `put_word` that stores the low byte first lets the code state the words directly. For 0x1234 it writes 0x34 and then 0x12, and for 0xEDCB it writes 0xCB and then 0xED, so the four bytes are the ones written today. The comment can then keep to why those words are suitable.

The title tests contain the most awkward code. `put_header` always pads with spaces, so a test that wants NUL padding builds a space-padded image first and then overwrites part of it with `std::memset` at a hand-computed position and length. `TrailingNulsRemovedSpacesKept` needs an offset of 4 and a count of 17 for that, and the two numbers have to add up to the title width.

`InvalidBytesBecomeReplacementCharacters` goes further. It writes 0xC3 to title byte 2 and 0x00 to byte 3, then clears 18 bytes starting at byte 3, so the single write to byte 3 has no effect on the result. Its comment says the lead byte is followed by a space. That is true only between two statements; by the time `load` runs, the following byte is NUL. The sequence is still ill-formed, but the stated reason is wrong.

I add a `title_pad` member to `HeaderFields`, with a space as its default, and `put_header` fills the title field with it before copying the text. Callers that do not name it get the same bytes as before. I considered a separate helper that rewrites the title after the image is built, but that keeps the order of first writing the wrong bytes and then repairing them. A field also fits the struct's stated purpose, which is that a test names just the bytes it varies.

Take the title "ABCD" as an example. Today the 21 bytes start as four letters and 17 spaces, and the later `std::memset` turns those 17 bytes into NULs. With `.title_pad = '\0'`, the fill writes 21 NULs and the copy puts the four letters over the first four. The final bytes are identical, so `title()` is still expected to return "ABCD".

For the ill-formed title, the present steps end with 'A', 'B', 0xC3 and 18 NULs. With the title "AB\xC3" and NUL padding, three bytes are copied over 21 NULs, which gives the same sequence. The hexadecimal escape ends with the literal, so no following character can be absorbed into it. The expected text remains "AB" followed by the replacement character, and the comment now names the NUL as the byte after 0xC3.

`RegionByteAloneIsEnough` has one more redundant write. It sets the region byte at 0xFFC0 to 0xFF, but `blank_image` already fills the image with 0xFF, so the assignment changes nothing. I drop it and say in a comment that the rest is filler. The remaining region byte is written twice, first with 3 and later with 18, so I bind it to a reference. That is safe because the vector is not resized in this test.

No new assertions are needed, since the aim is to have the same images reach the same checks. What has to be preserved is the tie at 14 points, the change to the second candidate once the first has map byte 0x21, the exact lengths on both sides of the header boundary, and the two NUL-padded titles. All of those expectations remain, and the offsets they compare with have the same numeric values.

@@ -18,10 +18,19 @@
 namespace zelvo::snes::cartridge {
 namespace {
 
-// The defaults earn the full 14 points at 0x7FC0: 8 for the checksum pair, 2 and 2 for the map
+// The candidate header offsets, lowest first. They are spelled out here and not taken from the
+// loader, so that the tests pin the real addresses.
+constexpr std::size_t lorom_header = 0x7FC0;
+constexpr std::size_t hirom_header = 0xFFC0;
+constexpr std::size_t exhirom_header = 0x40FFC0;
+// An image must hold this many bytes from a candidate offset on for the candidate to count.
+constexpr std::size_t header_length = 32;
+
+// The defaults earn the full 14 points at lorom_header: 8 for the checksum pair, 2 and 2 for the map
 // byte, 1 for the title and 1 for the region. A test names just the bytes it varies.
 struct HeaderFields {
     std::string_view title = "TEST GAME";
+    char title_pad = ' ';  // fills the title field behind a short title
     std::uint8_t map_mode = 0x20;
     std::uint8_t chipset = 0x00;
     std::uint8_t sram_size = 0;
@@ -31,25 +40,30 @@
     bool checksum = true;
 };
 
-// Short titles are padded with spaces to the full width and long ones are cut. The image must
+// Header words are stored low byte first.
+void put_word(std::uint8_t* at, std::uint16_t word) {
+    at[0] = static_cast<std::uint8_t>(word & 0xFF);
+    at[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Short titles are padded with title_pad to the full width and long ones are cut. The image must
 // already reach past the header, and offset must be at least 3, because the expansion byte sits
 // three bytes before it.
 void put_header(std::vector<std::uint8_t>& image, std::size_t offset, const HeaderFields& h) {
-    std::memset(image.data() + offset, ' ', field::title_length);
-    std::memcpy(image.data() + offset, h.title.data(), std::min(h.title.size(), field::title_length));
-    image[offset + field::map_mode] = h.map_mode;
-    image[offset + field::chipset] = h.chipset;
-    image[offset + field::sram_size] = h.sram_size;
-    image[offset + field::region] = h.region;
-    image[offset + field::developer] = h.developer;
-    image[offset - 3] = h.expansion;
+    std::uint8_t* const header = image.data() + offset;
+    std::memset(header + field::title, h.title_pad, field::title_length);
+    std::memcpy(header + field::title, h.title.data(), std::min(h.title.size(), field::title_length));
+    header[field::map_mode] = h.map_mode;
+    header[field::chipset] = h.chipset;
+    header[field::sram_size] = h.sram_size;
+    header[field::region] = h.region;
+    header[field::developer] = h.developer;
+    header[field::expansion_ram_size] = h.expansion;
     if (h.checksum) {
-        // The words are 0x1234 and 0xEDCB, which are nonzero and XOR to 0xFFFF, as the 8-point
-        // check demands. They are fixed, not summed from the image.
-        image[offset + field::complement] = 0x34;
-        image[offset + field::complement + 1] = 0x12;
-        image[offset + field::checksum] = 0xCB;
-        image[offset + field::checksum + 1] = 0xED;
+        // The words are nonzero and XOR to 0xFFFF, as the 8-point check demands. They are fixed,
+        // not summed from the image.
+        put_word(header + field::complement, 0x1234);
+        put_word(header + field::checksum, 0xEDCB);
     }
 }
 
@@ -58,7 +72,7 @@
 
 std::vector<std::uint8_t> lorom_image(const HeaderFields& h, std::size_t size = 0x20000) {
     auto image = blank_image(size);
-    put_header(image, 0x7FC0, h);
+    put_header(image, lorom_header, h);
     return image;
 }
 
@@ -86,30 +100,31 @@
 }
 
 TEST(SnesCartridgeLoad, ShortImagesHaveNoHeader) {
-    // The 512-byte image is taken for a bare copier header and stripped to nothing. 0x7FDF is one
-    // byte short of 0x7FC0 + 32.
-    for (std::size_t size : {std::size_t{0}, std::size_t{512}, std::size_t{0x7FDF}}) {
+    constexpr std::size_t first_candidate_end = lorom_header + header_length;
+    // The 512-byte image is taken for a bare copier header and stripped to nothing. The last size
+    // cuts one byte off the first candidate.
+    for (std::size_t size : {std::size_t{0}, std::size_t{512}, first_candidate_end - 1}) {
         auto result = SnesCartridge::load(std::vector<std::uint8_t>(size, 0));
         ASSERT_FALSE(result) << size;
         EXPECT_EQ(result.error(), CartridgeError::InvalidRomHeader);
         EXPECT_EQ(cartridge_error_text(result.error()), "Invalid ROM header");
     }
-    // 0x7FE0 bytes hold the first candidate: all-zero bytes score the printable title and region.
-    EXPECT_TRUE(SnesCartridge::load(std::vector<std::uint8_t>(0x7FE0, 0)));
+    // The first candidate just fits: all-zero bytes score the printable title and region.
+    EXPECT_TRUE(SnesCartridge::load(std::vector<std::uint8_t>(first_candidate_end, 0)));
 }
 
 TEST(SnesCartridgeHeader, TieGoesToTheLowerCandidate) {
     auto image = blank_image(0x20000);
-    put_header(image, 0x7FC0, {.map_mode = 0x20});
-    put_header(image, 0xFFC0, {.map_mode = 0x21});
-    EXPECT_EQ(SnesCartridge::score_header(image, 0x7FC0), 14u);
-    EXPECT_EQ(SnesCartridge::score_header(image, 0xFFC0), 14u);
-    EXPECT_EQ(SnesCartridge::find_header(image), 0x7FC0u);
-
-    // A strictly higher score at 0xFFC0 wins.
-    put_header(image, 0x7FC0, {.map_mode = 0x21});
-    // Nibble 1 does not fit 0x7FC0, so the score there drops from 14 to 12 while 0xFFC0 keeps 14.
-    EXPECT_EQ(SnesCartridge::find_header(image), 0xFFC0u);
+    put_header(image, lorom_header, {.map_mode = 0x20});
+    put_header(image, hirom_header, {.map_mode = 0x21});
+    EXPECT_EQ(SnesCartridge::score_header(image, lorom_header), 14u);
+    EXPECT_EQ(SnesCartridge::score_header(image, hirom_header), 14u);
+    EXPECT_EQ(SnesCartridge::find_header(image), lorom_header);
+
+    // A strictly higher score at hirom_header wins. Nibble 1 does not fit lorom_header, so the score
+    // there drops from 14 to 12 while hirom_header keeps 14.
+    put_header(image, lorom_header, {.map_mode = 0x21});
+    EXPECT_EQ(SnesCartridge::find_header(image), hirom_header);
     auto cart = SnesCartridge::load(image);
     ASSERT_TRUE(cart);
     EXPECT_EQ(cart->map_mode, MapMode::HiRom);
@@ -117,22 +132,23 @@
 
 TEST(SnesCartridgeHeader, ExHiRomCandidateAndSkipRule) {
     auto image = blank_image(0x410000);
-    put_header(image, 0x40FFC0, {.map_mode = 0x25});
-    EXPECT_EQ(SnesCartridge::find_header(image), 0x40FFC0u);
-    // Shorter than 0x40FFC0 + 32: the third candidate is skipped, nothing else scores.
-    image.resize(0x40FFDF);
+    put_header(image, exhirom_header, {.map_mode = 0x25});
+    EXPECT_EQ(SnesCartridge::find_header(image), exhirom_header);
+    // One byte short of the header's end: the third candidate is skipped, nothing else scores.
+    image.resize(exhirom_header + header_length - 1);
     EXPECT_FALSE(SnesCartridge::find_header(image));
 }
 
 TEST(SnesCartridgeHeader, RegionByteAloneIsEnough) {
+    // Everything but this one byte stays filler, at both candidates that the image can hold.
     auto image = blank_image(0x10000);
-    image[0x7FC0 + field::region] = 3;  // score 1: region below 18, nothing else
-    image[0xFFC0 + field::region] = 0xFF;
-    EXPECT_EQ(SnesCartridge::score_header(image, 0x7FC0), 1u);
-    EXPECT_EQ(SnesCartridge::find_header(image), 0x7FC0u);
+    auto& region = image[lorom_header + field::region];
+    region = 3;  // score 1: region below 18, nothing else
+    EXPECT_EQ(SnesCartridge::score_header(image, lorom_header), 1u);
+    EXPECT_EQ(SnesCartridge::find_header(image), lorom_header);
     // 18 is the first region value that earns no point, so the score falls to 0 and the candidate
     // is refused.
-    image[0x7FC0 + field::region] = 18;
+    region = 18;
     EXPECT_FALSE(SnesCartridge::find_header(image));
 }
 
@@ -246,24 +262,19 @@
     ASSERT_TRUE(spaces);
     EXPECT_EQ(spaces->title(), "ABCD" + std::string(17, ' '));
 
-    auto image = lorom_image({.title = "ABCD"});
     // Four letters and 17 NULs fill the 21 title bytes. Compare the space padding above, which
     // title() keeps.
-    std::memset(image.data() + 0x7FC0 + 4, 0, 17);
-    auto nuls = SnesCartridge::load(image);
+    auto nuls = SnesCartridge::load(lorom_image({.title = "ABCD", .title_pad = '\0'}));
     ASSERT_TRUE(nuls);
     EXPECT_EQ(nuls->title(), "ABCD");
     EXPECT_EQ(nuls->cartridge_info().title, "ABCD");
 }
 
 TEST(SnesCartridgeTitle, InvalidBytesBecomeReplacementCharacters) {
-    auto image = lorom_image({.title = "AB"});
-    image[0x7FC0 + 2] = 0xC3;  // a lead byte followed by a space: ill-formed
-    image[0x7FC0 + 3] = 0x00;
-    // NULs fill title bytes 3 to 20, so the trailing trim leaves the replacement character last.
+    // 0xC3 is a lead byte, and a NUL instead of a continuation byte after it is ill-formed. NULs
+    // fill title bytes 3 to 20, so the trailing trim leaves the replacement character last.
     // 0xC3 costs the header its printable-title point, but the other 13 still let the image load.
-    std::memset(image.data() + 0x7FC0 + 3, 0, 18);
-    auto cart = SnesCartridge::load(image);
+    auto cart = SnesCartridge::load(lorom_image({.title = "AB\xC3", .title_pad = '\0'}));
     ASSERT_TRUE(cart);
     EXPECT_EQ(cart->title(), "AB\xEF\xBF\xBD");
 }
